The lifetime replacement tests mostly compare results as text, and that text hides spacing, group partners and spans. A broken partner index, an apostrophe not joined to its name, or a comma given a new span would pass most type rows unnoticed. The type rows should check these properties too. Please also cover replacements other than `'static`, appending to output that already holds tokens, and a nested type whose closing `>` is joined to the next one. `static_lt` and `ignored_lifetime_ident` need direct checks as well. The derive's behaviour must not change.

The type rows go through `replaced`, which parses a type, swaps the lifetime and returns `token_text` of the result. That rendering puts one space between tokens and does not show spacing, and it says nothing about spans or partner indices. So the comparison pins the kind and text of each token and little else. For a derive that is the weaker half of the contract, because the compiler receives tokens, not text.

The header for `append_replacing_lifetime` promises more than the text. Every token that is not a replaced lifetime keeps its own span, the replacement brings its own spans, and a copied punctuation mark that was joined to a replaced lifetime stands alone. `TokenBuilder` in addition promises to relink group partners. I want the rows to hold the function to all of this, since they already contain the interesting shapes of types.

The simplest place for that is `replaced` itself, between the replacement and the conversion to text. If I checked these properties in a few separate tests, I would have to choose which shapes matter, and macro calls, array expressions and binders would probably be left out. Inside `replaced`, a row gets the checks without being rewritten, and so does a row that somebody writes later.

I split the checks into two helpers, because they need different inputs. `expect_well_formed` looks at one stream and the span of the replacement. `expect_rest_kept` also needs the rendered input and compares the two streams index by index. The first therefore also works on a stream that starts with other tokens, where an index comparison with the input would be misaligned.

For partners I do not want a second matching algorithm in the test. `link_groups` already recomputes every partner index, so I run it on a copy and compare the `Open` and `Close` tokens. Other tokens are left out of that comparison, as `partner` has no meaning for them. The copy matters, because relinking the result itself would repair the very error I am looking for.

For apostrophes, the token model says that a lifetime is an apostrophe punctuation joined to the identifier after it. I check that for every apostrophe in the result, replaced or not. The rule about the mark in front applies only to lifetimes that were made by the replacement, so I recognise those by their span. Lexed tokens carry input spans and `custom_lt` works at the call site, so the two cannot be confused in the rows. An untouched lifetime may still have a joined `&` in front of it, and that is correct.

The index comparison in `expect_rest_kept` is sound because a lifetime is two tokens before and after the replacement. Take `Foo<'a, 'b>` with target `a` and replacement `'b`. The text is `Foo < ' b , ' b >`, and from the text alone the two lifetimes look the same. The spans tell them apart: tokens 2 and 3 must be at the call site, while tokens 5 and 6 must keep the spans of the input. Under the present lines, a result that put the comma at token 4 at the call site would pass as well; under the new check it fails.

That example also shows another gap. `replaced` accepts a replacement, yet the loop over the rows always passes `'static`. I add a short table for other names: one that already occurs in the type, one equal to the target, and a raw one. For `&'a T` with `'r#x` the expected text is `& ' r#x T`, so a lost raw flag shows up. Going from `'static` and `'_` back to an ordinary name is covered there too. I keep this table separate, because a replacement column in the first one would touch every row and only repeat `'static`.

The existing rows gain three more. One has two bound lifetimes and a return type on a function pointer, where only `'a` may change. One has a replaceable lifetime next to a macro call in the same argument list, so that both behaviours meet in a single type. The last uses the target `_does_not_matter`, which is the name sought when the input has no lifetime, and it must leave `Foo<'a, 'static>` as it is.

The function appends to a builder, but `replacing` hands it a fresh one. With an empty builder, the partner indices of a whole type can equal those of the input, so a missing relink might not show. I therefore put `field`, `:` and an opening parenthesis in front of `(&'a u8, [Foo<'a>; 2])`. The tuple then opens at index 3 and closes at 18 in a stream of 20 tokens, whereas in its own stream it opens at 0 and closes at 15. Copied indices that nobody relinked would fail there.

The other documented edge is the end of the type. In `Vec<&'a Foo<'a>>` the inner reference covers tokens 2 to 9, and its last `>` is followed by the outer one. If that `>` stayed joined in the output, the compiler could glue it to whatever follows. The test appends only the inner type and expects the final token to be `Spacing::Alone`, while the token in the tree is still `Spacing::Joint`.

I set the spacing of `&`, the inner `<` and the inner `>` to joint by hand in that test. That way the test does not rest on what the lexer chooses for a mark before an apostrophe, and the case it is meant to cover is certain to occur. To find the inner node I look for a type node that starts at token 2. `Foo<'a>` starts at 5 and `Vec` at 0, so only the reference should match. If none did, the root would be used and the text comparison would fail.

The invisible group test already checks the partner of the opening token. The shared checks add the other direction and the spans around the group, so I call both helpers there. The test with `Span::input(77)` calls `expect_well_formed` with that span, because there the replaced lifetime is not at the call site.

Finally, the helper test covers `custom_lt` but asks nothing of `static_lt` or `ignored_lifetime_ident` directly. I pin their text and their call-site spans as the header states them, and I check that `text()` writes a raw lifetime with its prefix. A `SCOPED_TRACE` with the type in `replaced` makes a failure inside a helper name its row. All of this is test code that uses declared functions, so nothing in the derive has to move.

@@ -20,7 +20,37 @@
   return out.take();
 }
 
-// Runs one table row: parses `type`, swaps the lifetime and gives back the result as text.
+// Checks what the text of a result doesn't show: group tokens know their partners, apostrophes are
+// joined to a name, and a mark in front of a lifetime made at `at` stands alone.
+void expect_well_formed(const TokenStream& out, Span at) {
+  TokenStream relinked = out;
+  ASSERT_TRUE(link_groups(relinked));
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].kind == TokenKind::Open || out[i].is_close()) {
+      EXPECT_EQ(out[i].partner, relinked[i].partner) << i;
+    }
+    if (!out[i].is_punct('\'')) continue;
+    EXPECT_EQ(out[i].spacing, Spacing::Joint) << i;
+    ASSERT_LT(i + 1, out.size());
+    EXPECT_EQ(out[i + 1].kind, TokenKind::Ident) << i;
+    if (i > 0 && out[i].span == at && out[i - 1].kind == TokenKind::Punct) {
+      EXPECT_EQ(out[i - 1].spacing, Spacing::Alone) << i;
+    }
+  }
+}
+
+// Checks that every token of `out` outside the lifetimes made at `at` has its span from `before`.
+void expect_rest_kept(const TokenStream& before, const TokenStream& out, Span at) {
+  ASSERT_EQ(before.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t mark = i > 0 && out[i - 1].is_punct('\'') ? i - 1 : i;
+    bool made = out[mark].is_punct('\'') && out[mark].span == at;
+    EXPECT_EQ(out[i].span, made ? at : before[i].span) << i;
+  }
+}
+
+// Runs one table row: parses `type`, swaps the lifetime, checks the tokens of the result and gives
+// them back as text.
 // `target` is a bare name such as `a`, while `replacement` goes through custom_lt and so needs its
 // apostrophe, as in `'static`.
 std::string replaced(const char* type, const char* target, const char* replacement) {
@@ -30,7 +60,11 @@
   // raw set. Without this the row with target `r#a` would search for a name that includes the
   // prefix.
   if (std::string_view(target).rfind("r#", 0) == 0) id = Ident{target + 2, true, Span::call_site()};
-  return token_text(replacing(tree, id, custom_lt(replacement)));
+  SCOPED_TRACE(type);
+  TokenStream out = replacing(tree, id, custom_lt(replacement));
+  expect_well_formed(out, Span::call_site());
+  expect_rest_kept(render_node(tree, tree.root), out, Span::call_site());
+  return token_text(out);
 }
 
 // The rows also fix what stays untouched: loop labels such as `'a: loop` and everything inside a
@@ -57,6 +91,7 @@
       {"impl Sized + use<'a, T>", "a", "impl Sized + use<'static, T>"},
       {"for<'a> fn(&'a u8)", "a", "for<'static> fn(&'static u8)"},
       {"for<'a> fn(&'a u8)", "b", "for<'a> fn(&'a u8)"},
+      {"for<'a, 'b> fn(&'a u8) -> &'b u8", "a", "for<'static, 'b> fn(&'static u8) -> &'b u8"},
       {"Box<dyn for<'a> Fn(&'a u8)>", "a", "Box<dyn for<'static> Fn(&'static u8)>"},
       {"[&'a u8; N]", "a", "[&'static u8; N]"},
       {"[u8; { let x: &'a u8 = &0; 1 }]", "a", "[u8; { let x: &'static u8 = &0; 1 }]"},
@@ -73,10 +108,31 @@
       {"&'static u8", "static", "&'static u8"},
       {"&'_ u8", "_", "&'static u8"},
       {"u8", "a", "u8"},
+      {"Foo<'a, m!(&'a u8)>", "a", "Foo<'static, m!(&'a u8)>"},
+      {"Foo<'a, 'static>", "_does_not_matter", "Foo<'a, 'static>"},
   };
   // Both sides pass through token_text, so the spacing used in the table doesn't matter.
   for (const Case& c : cases)
     EXPECT_EQ(replaced(c.type, c.target, "'static"), token_text(c.expected)) << c.type << " / " << c.target;
+}
+
+// The replacement may have a name the type already uses, even the target's own, and a raw one keeps
+// its prefix.
+TEST(ReplaceLifetime, WritesTheReplacementAsGiven) {
+  struct Case {
+    const char* type;
+    const char* target;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"Foo<'a, 'b>", "a", "'b", "Foo<'b, 'b>"},
+      {"Foo<'a, &'a T>", "a", "'a", "Foo<'a, &'a T>"},
+      {"&'a T", "a", "'r#x", "&'r#x T"},
+      {"&'static str", "static", "'a", "&'a str"},
+      {"&'_ str", "_", "'a", "&'a str"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(replaced(c.type, c.target, c.replacement), token_text(c.expected)) << c.type << " / " << c.replacement;
 }
 
 TEST(ReplaceLifetime, ReachesIntoInvisibleGroups) {
@@ -101,6 +157,8 @@
   // Nine tokens come out: the group opens at 2, holds `&`, `'`, `static` and `u8` at 3 to 6, and
   // closes at 7, just before the final `>`.
   EXPECT_EQ(out.tokens.at(2).partner, out.size() - 2);
+  expect_well_formed(out, Span::call_site());
+  expect_rest_kept(render_node(tree, tree.root), out, Span::call_site());
 }
 
 TEST(ReplaceLifetime, ReplacementsCarryTheirSpansAndTheRestKeepTheirs) {
@@ -117,8 +175,39 @@
     EXPECT_EQ(after[i].span, is_replaced ? at : before[i].span) << i;
   }
   EXPECT_EQ(token_text(after), token_text("Cow<'x, &'b T>"));
+  expect_well_formed(after, at);
   // The borrowed type is never changed.
   EXPECT_EQ(token_text(render_node(tree, tree.root)), token_text("Cow<'a, &'b T>"));
+}
+
+TEST(ReplaceLifetime, AppendsAfterWhatTheBuilderHolds) {
+  Tree tree = parse_type_ok("(&'a u8, [Foo<'a>; 2])");
+  TokenBuilder builder;
+  builder.ident("field").punct(':').open(Delimiter::Paren);
+  append_replacing_lifetime(builder, Ident{"a", false, Span::call_site()}, tree, tree.root, static_lt());
+  TokenStream out = builder.close().take();
+  EXPECT_EQ(token_text(out), token_text("field: ((&'static u8, [Foo<'static>; 2]))"));
+  // The tuple opens at 3 here and at 0 in the input, so its partners can't be the input's.
+  EXPECT_EQ(out.tokens.at(3).partner, out.size() - 2);
+  expect_well_formed(out, Span::call_site());
+}
+
+TEST(ReplaceLifetime, MarksAtTheEdgesOfANestedTypeStandAlone) {
+  TokenStream source = testing::lex_ok("Vec<&'a Foo<'a>>");
+  // `&`, the inner `<` and the inner `>`, each joined to the token after it.
+  for (size_t i : {2u, 6u, 9u}) source.tokens.at(i).spacing = Spacing::Joint;
+  Tree tree = parse_type(std::move(source)).tree;
+  // The reference is the only type that starts at token 2.
+  NodeId inner = tree.root;
+  for (uint32_t n = 0; n < tree.nodes.size(); ++n)
+    if (is_type_kind(tree.kind(NodeId{n})) && tree.first_token(NodeId{n}) == TokenIndex(2)) inner = NodeId{n};
+  TokenBuilder builder;
+  append_replacing_lifetime(builder, Ident{"a", false, Span::call_site()}, tree, inner, static_lt());
+  TokenStream out = builder.take();
+  ASSERT_EQ(token_text(out), token_text("&'static Foo<'static>"));
+  expect_well_formed(out, Span::call_site());
+  EXPECT_EQ(out.tokens.back().spacing, Spacing::Alone);
+  EXPECT_EQ(tree.token(TokenIndex(9)).spacing, Spacing::Joint);
 }
 
 TEST(LifetimeHelpers, MadeAtTheCallSite) {
@@ -131,6 +220,12 @@
   Lifetime raw = custom_lt("'r#x");
   EXPECT_TRUE(raw.ident.raw);
   EXPECT_EQ(raw.ident.text, "x");
+  EXPECT_EQ(raw.text(), "'r#x");
+  EXPECT_EQ(static_lt().text(), "'static");
+  EXPECT_EQ(static_lt().span(), Span::call_site());
+  Ident ignored = ignored_lifetime_ident();
+  EXPECT_TRUE(ignored.is("_does_not_matter"));
+  EXPECT_EQ(ignored.span, Span::call_site());
   // In order: empty, no name, no apostrophe, a leading digit, a raw prefix without a name, and
   // extra text after the name.
   for (const char* bad : {"", "'", "a", "'1a", "'r#", "'a b"}) EXPECT_THROW(custom_lt(bad), PanicError) << bad;
